The download poll tests that measure a listed file on disk ignore whether closing that file succeeded. When the last buffered bytes cannot be written, for instance on a full disk, setup passes and the byte counts fail later, as if the poll had misread the file. A short write stops the test with the file still open and left behind in the temp directory. Setup should fail at the point where the bytes did not reach the file and say so, and the file should be closed and removed however the test ends. The expected progress values stay as they are.

Two of the DownloadPollTest cases put a real file in the temp directory and expect the poll to report its size. ADownloadThatFailsAtOnceStillTellsHowFarItCame writes 300 * 1024 bytes and expects that figure in progress.Done(1010). ProgressOfAListedFileFollowsItsBytesOnDisk writes 57 * 1024 bytes, polls, appends 800 * 1024 more and polls again. In both cases the expected values are only right if the bytes are really in the file when PollOnce runs, so the setup has to establish that before anything is polled.

The present setup does not establish it. It asserts that fopen gave a file and that fwrite returned bytes.size(), then calls fclose and ignores the result. A full count from fwrite only means that stdio accepted the bytes. Some of them may still sit in the stream's buffer, and fclose is what writes those out. If that last write fails, the return value of fclose is the only place where these tests could learn of it, and they throw it away.

Take the 300 * 1024 case, which is 307200 bytes. Suppose stdio still holds the last 4096 bytes when fwrite returns, and the disk has no room for them. Under the present lines fwrite returns 307200, the assertion passes, fclose fails without anyone noticing, and the file holds 303104 bytes. The poll then probably reports 303104, and the check on progress.Done(1010) fails with 303104 where 307200 was expected. That message points at DownloadPoll, although the poll measured the file correctly. Under the new lines the same run stops at the setup assertion, with a message saying that the file could not be closed after 307200 bytes were written.

The second weakness is in the early exits. ASSERT_EQ returns from the test body as soon as it fails. The assertion on fwrite stands before fclose, so a short write leaves the FILE open for the rest of the process. The std::remove call is the last statement of each test, so the same early return also leaves the file in the temp directory. This happens exactly when space is short, and a leftover of several hundred kilobytes then makes things worse for whatever runs next.

The smallest repair would be to wrap each fclose in an assertion. That covers the ignored result, but it leaves the early return on a short write with an open stream and a file that nobody deletes. Curing that in place would mean reordering the write and the close in three nearly identical blocks and adding a cleanup before every early return. The blocks differ only in the byte count and the fopen mode, so I prefer to write the sequence once and get it right there.

I therefore add a small class, DownloadedFile, next to the fixture. It owns the path, and its destructor calls std::remove, so the file goes away on every way out of the test body, including a failed ASSERT. Copying is deleted, because a copy would remove the file while the original is still in use. The tests take the name for savePath from Path(), so the record and the file on disk cannot drift apart.

Its Append function writes a given number of bytes and returns a testing::AssertionResult. gtest is already in use here, and this type lets the test say ASSERT_TRUE(file.Append(57 * 1024)) while the failure still carries a useful text. A plain bool would lose the reason. A void helper with ASSERT macros inside it would be worse, because those macros only return from the helper, and the test would carry on with a bad file unless every call were followed by a further check.

The order inside Append matters. It stores the count from fwrite, then always calls fclose and stores that result, and only then decides. Whatever fwrite did, the stream is closed. A short write is reported first, with the number written and the number wanted, since a failing close is then usually just a consequence. A failing close after a full count gets its own message. If fopen gives nullptr there is nothing to close, and Append says that it cannot open the path.

The fopen mode needs care, because the present tests use both "wb" and "ab". The first write has to truncate, since a killed run could have left a file of the same name, and appending to that would give a wrong size. The class remembers whether it has opened the file before: the first Append uses "wb" and later ones use "ab". For the second test this gives 57 * 1024 bytes, or 58368, after the first call and 857 * 1024, or 877568, after the second. These are the same sizes as today when every write succeeds.

Lifetimes are unproblematic. The DownloadedFile is a local of the test body, so it is destroyed before the fixture's poll. Both tests call PollOnce directly and never Watch, so no poll thread is started that could look at the file while it is being removed. The progress values are already recorded in the ProgressLog when the checks run, so removing the file a moment later than the present last line does not affect them.

Nothing is loosened by this. The opening check and the full-count check both survive inside Append, and the check on closing joins them. The expectations on Done and Totals for handles 1009, 1010 and 1011 keep their values, and so does the order of polling and growing the file. The path is still TempDir() followed by a slash and the same two file names.

I do not add a case that provokes a failing close. Doing so portably would need a full or size-limited file system, which a unit test should not demand of the machine it runs on. What the tests should pin down is already there: the exact byte counts 300 * 1024, 57 * 1024 and 857 * 1024. With the setup verified, a mismatch in those numbers points at the poll rather than at a write that the setup failed to notice.

@@ -203,6 +203,40 @@
     DownloadPoll poll{&records, &sdk}; // last: stops first
 };
 
+// The file of a listed download as it stands on disk, closed and removed however the test ends.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(const std::string& name) : m_path(::testing::TempDir() + "/" + name) {}
+    ~DownloadedFile() { std::remove(m_path.c_str()); }
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Writes that many more bytes; the first call starts the file anew. Succeeds only when the file
+    // also closed well: bytes that stdio still buffers are written by fclose, after fwrite has
+    // already counted them.
+    ::testing::AssertionResult Append(size_t count) {
+        std::FILE* file = std::fopen(m_path.c_str(), m_begun ? "ab" : "wb");
+        if (file == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << m_path;
+        m_begun = true;
+        const std::vector<char> bytes(count, 'x');
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = std::fclose(file) == 0; // also after a short write
+        if (written != count)
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << count << " bytes to " << m_path;
+        if (!closed)
+            return ::testing::AssertionFailure()
+                   << "cannot close " << m_path << " after writing " << count << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    bool m_begun = false; // opened before: further bytes go to its end
+};
+
 int Ends(const ProgressLog& progress, int handle) {
     const std::vector<int> done = progress.Done(handle);
     return static_cast<int>(std::count(done.begin(), done.end(), -1));
@@ -280,16 +314,10 @@
 // A download of a listed file that fails before any pass saw it run (the disk filled within one
 // interval) reports how far it came on disk, then its failure; one without a file only the failure.
 TEST_F(DownloadPollTest, ADownloadThatFailsAtOnceStillTellsHowFarItCame) {
-    const std::string path = ::testing::TempDir() + "/poll-failed.bin";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::vector<char> bytes(300 * 1024, 'x');
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    DownloadedFile file("poll-failed.bin");
+    ASSERT_TRUE(file.Append(300 * 1024));
     PlaybackRecord listed = Download(1010, &progress);
-    listed.savePath = path;
+    listed.savePath = file.Path();
     listed.listedBytes = 796 * 1024;
     records.AddPlay(10, listed);
     records.AddPlay(11, Download(1011, &progress));
@@ -299,40 +327,26 @@
     EXPECT_EQ(progress.Done(1010), (std::vector<int>{300 * 1024, -2}));
     EXPECT_EQ(progress.Totals(1010), (std::vector<int>{796 * 1024, 100}));
     EXPECT_EQ(progress.Done(1011), std::vector<int>{-2});
-    std::remove(path.c_str());
 }
 
 // A download whose record names its file and listed size reports the bytes on disk against that
 // size, below the whole until the SDK tells the end unless the file passed it (a device sending more
 // than it listed is seen doing so), and at the end how far it came, then the end.
 TEST_F(DownloadPollTest, ProgressOfAListedFileFollowsItsBytesOnDisk) {
-    const std::string path = ::testing::TempDir() + "/poll-progress.bin";
+    DownloadedFile file("poll-progress.bin");
     PlaybackRecord record = Download(1009, &progress);
-    record.savePath = path;
+    record.savePath = file.Path();
     record.listedBytes = 796 * 1024;
     records.AddPlay(9, record);
     sdk.Set(9, 19); // the SDK's own figure is not what is shown
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::vector<char> bytes(57 * 1024, 'x');
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    ASSERT_TRUE(file.Append(57 * 1024));
     EXPECT_TRUE(poll.PollOnce());
-    {
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        const std::vector<char> bytes(800 * 1024, 'x'); // more than listed
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
+    ASSERT_TRUE(file.Append(800 * 1024)); // more than listed
     EXPECT_TRUE(poll.PollOnce());
     sdk.Set(9, 100);
     EXPECT_FALSE(poll.PollOnce());
     EXPECT_EQ(progress.Done(1009), (std::vector<int>{57 * 1024, 857 * 1024, 857 * 1024, -1}));
     EXPECT_EQ(progress.Totals(1009), (std::vector<int>{796 * 1024, 796 * 1024, 796 * 1024, 100}));
-    std::remove(path.c_str());
 }
 
 } // namespace
